The constructor of OffscreenShell mixes its own set-up with the page arithmetic for huge-page pixel memory, and pixel and read_picture each spell out the same conversion from SDL's top-down rows to bottom-up ones, along with the same four-byte read. A change to the pixel layout or the flip has to be made twice, in step, or the two readers disagree. Please tidy this so that the mapping is separate from the set-up, and the row flip and the raw pixel read each exist once. Pixels, pictures, the fallback surface and the mapping itself must stay as they are.

The constructor of OffscreenShell does two jobs at two levels of detail. It decides what surface the shell draws on, and it also works out how to get zeroed memory that starts on a 2 MiB boundary, which takes an oversized mmap, a rounded address and a madvise over whole huge pages. A reader who only wants to know which surface is created has to follow the rounding arithmetic and several comments about it first.

The second weakness is in the readers. SDL stores the top row first, while pixel and read_picture both count y from the bottom. Each of them therefore computes height_ - 1 - y, multiplies by s->pitch, adds x * 4 and copies four bytes into a uint32_t with memcpy. The expressions are arranged differently, with a named row in pixel and an inlined one in read_picture, so it takes a moment to see that they mean the same thing.

That duplication matters because the two functions answer the same question for different callers. Tests compare single colours through pixel and whole frames through read_picture. If someone changed the addressing in one and forgot the other, a test using pixel and a test using read_picture would look at different places in the same frame, and the failure would look like a drawing bug rather than a reading bug.

I want file-local helpers in an unnamed namespace, because all of this is private to the implementation and the class declaration does not need to change. One helper, map_pixels, returns the three values the constructor needs: the address to release, the full length and the aligned start. row_from_bottom gives the start of a row counted from the bottom, and pixel_value reads one raw pixel from such a row.

An obvious alternative is to let read_picture call pixel for every position. It would remove the duplication, but pixel goes through surface(), so every one of the 2073600 pixels of a 1080 x 1920 frame would repeat the flush call and the bounds test. It also returns the stored alpha, whereas read_picture writes 255. Splitting the work into a row step and a pixel step lets read_picture find the row once per line, as it does now, and leaves each function its own SDL call for the colour channels.

Another option is an owning type for the mapping, with a destructor that calls munmap. That would be neater in isolation, but the shell already has pixels_ and pixels_bytes_ as members, and the memory has to outlive the surface that points at it. Changing who owns the memory would mean changing the class declaration and the order of destruction, which is more than this clean-up needs. So the helper returns a plain struct, and the constructor copies base and length into the existing members. The destructor presumably hands those two members to munmap, and they keep exactly the meaning they have now.

For a 1080 x 1920 shell the pixels take 8294400 bytes. Today the constructor maps that plus 2097152, which is 10391552 bytes, and advises 6291456 bytes, or three whole huge pages. If mmap returns 0x7f0000001000, the aligned start is 0x7f0000200000. The same formulas inside map_pixels give the same length, the same start and the same advised size, so pixels_, pixels_bytes_ and the pointer handed to SDL_CreateRGBSurfaceWithFormatFrom are unchanged.

The failure path deserves care, because MAP_FAILED is not a null pointer. The present test compares against MAP_FAILED directly. The helper does that comparison itself and returns an empty struct, so the constructor can test base for null and still reach the branch where SDL allocates the surface. In that case pixels_ stays null and pixels_bytes_ stays 0, as now. The result of madvise remains ignored, since the pixels are usable without the hint.

For the readers, take a height of 100. pixel at y = 0 computes row 99 today, and y = 30 computes row 69. row_from_bottom evaluates s->h - 1 - y and gives 99 and 69 as well. Using s->h instead of height_ is safe because both branches of the constructor create the surface with height_ as its height, and it lets the helper work from the surface alone.

The destination side of read_picture can become simpler too. It indexes p.rgba with (y * width_ + x) * 4 for each pixel, although the loops visit the pixels in exactly that order. In a 2 x 2 picture the pixel at (1, 1) is written at byte 12 today. With a pointer that starts at p.rgba.data() and advances by four bytes per pixel, it is the fourth pixel visited, so three steps have already been taken and it lands on byte 12 again. The pointer must advance in the inner loop only, and must not be reset for each row.

I also want a name for the four bytes of a pixel, since the literal appears in the size of the mapping, in the pitch, in the source offset and in the size of the picture. The constant is an int because the pitch and the x offset are computed as ints. In the size calculations the left operand is already a size_t, so those products are still done in size_t. The memcpy stays, because reading a uint32_t through a cast pointer would raise an aliasing question that the present code avoids.

The comments have to move with the code. The reason for mapping here rather than letting SDL clear the memory, and the reason for keeping the unrounded address, belong next to map_pixels. The example with height 100 belongs next to the flip. The note at the top of the file says that pixel and read_picture turn the rows over themselves, which would no longer be accurate, so it should name row_from_bottom as the one place where that happens.

Nothing here should be observable by a caller, so the existing checks on pixel and read_picture are the right guard. If I were to pin one thing down further, it would be agreement between the two readers: draw a frame that differs between top and bottom, then compare the red, green and blue of pixel(x, y) with the bytes of read_picture at (y * width + x) * 4, including both corner rows. A shell of 1 x 1 is worth trying as well, because its advised length rounds down to 0 while the mapping still holds its four bytes, in the present code and in the helper alike.

@@ -2,8 +2,8 @@
  * Runs SDL's software renderer on a memory surface and reads the result back as single pixels, a
  * PNG or a picture. The constructor builds pixels, surface, SDL renderer and SdlRenderer in that
  * order, each on top of the last, and the destructor undoes them in reverse. Readers go through
- * surface(), which flushes batched drawing first; pixel and read_picture also turn SDL's top-down
- * rows into bottom-up ones.
+ * surface(), which flushes batched drawing first. SDL's rows run top down while pixel and
+ * read_picture count from the bottom; row_from_bottom is the one place that turns them over.
  */
 #include "platform/render/offscreen.h"
 
@@ -18,26 +18,59 @@
 
 namespace quillo {
 
+namespace {
+
+constexpr int kPixelBytes = 4;  // ARGB8888 in the surface, RGBA in a Picture
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// Zeroed memory for a surface. `base` and `length` are the whole mapping, which is what munmap
+// must release; `pixels` is the first huge-page boundary in it. All empty when mmap failed.
+struct PixelMapping {
+  void* base = nullptr;
+  size_t length = 0;
+  void* pixels = nullptr;
+};
+
+// The pixels are mapped here rather than by SDL, which clears them a byte at a time: fresh pages
+// are already zero, and in huge pages the first frame takes a few page faults where it would take
+// thousands.
+PixelMapping map_pixels(size_t bytes) {
+  // The extra 2 MiB leaves room to round the start up to a 2 MiB boundary and still hold every
+  // pixel.
+  const size_t length = bytes + kHugePage;
+  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return {};
+  void* pixels = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1));
+  // Only whole huge pages are advised: 1080 x 1920 x 4 is 8294400 bytes, so 3 of them, 6291456
+  // bytes. The result is ignored, since the pixels work without the hint.
+  madvise(pixels, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
+  return {base, length, pixels};
+}
+
+// The start of row `y` counted from the bottom: with height 100, y = 0 is row 99, the last one in
+// memory.
+const uint8_t* row_from_bottom(const SDL_Surface* s, int y) {
+  return static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch;
+}
+
+// The raw pixel at `x` in a row, in the surface's own format.
+uint32_t pixel_value(const uint8_t* row, int x) {
+  uint32_t v;
+  std::memcpy(&v, row + x * kPixelBytes, sizeof v);
+  return v;
+}
+
+}  // namespace
+
 OffscreenShell::OffscreenShell(int width, int height, std::filesystem::path assets, FontPaths fonts)
     : width_(std::clamp(width, 1, 16384)), height_(std::clamp(height, 1, 16384)) {
-  // ARGB8888: the format SDL's software blitters are fastest on. The pixels are mapped here
-  // rather than by SDL, which clears them a byte at a time: fresh pages are already zero, and
-  // in huge pages the first frame takes a few page faults where it would take thousands.
-  const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
-  constexpr size_t kHuge = size_t{2} << 20;
-  // The extra 2 MiB leaves room to round the start up to a 2 MiB boundary and still hold every
-  // pixel.
-  void* map = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map != MAP_FAILED) {
-    // The unrounded address and full length are kept, because munmap must release the whole
-    // mapping.
-    pixels_ = map;
-    pixels_bytes_ = bytes + kHuge;
-    void* aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(map) + kHuge - 1) & ~(kHuge - 1));
-    // Only whole huge pages are advised: 1080 x 1920 x 4 is 8294400 bytes, so 3 of them, 6291456
-    // bytes. The result is ignored, since the pixels work without the hint.
-    madvise(aligned, bytes & ~(kHuge - 1), MADV_HUGEPAGE);
-    surface_ = SDL_CreateRGBSurfaceWithFormatFrom(aligned, width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_ARGB8888);
+  // ARGB8888: the format SDL's software blitters are fastest on.
+  const PixelMapping map = map_pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * kPixelBytes);
+  if (map.base) {
+    pixels_ = map.base;
+    pixels_bytes_ = map.length;
+    surface_ = SDL_CreateRGBSurfaceWithFormatFrom(map.pixels, width_, height_, 32, width_ * kPixelBytes,
+                                                  SDL_PIXELFORMAT_ARGB8888);
   } else {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
   }
@@ -97,13 +130,8 @@
 Color OffscreenShell::pixel(int x, int y) {
   SDL_Surface* s = surface();
   if (!s || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  // With height 100, y = 0 reads row 99, the last one in memory.
-  const int row = height_ - 1 - y;
-  const auto* p = static_cast<const uint8_t*>(s->pixels) + row * s->pitch + x * 4;
-  uint32_t v;
-  std::memcpy(&v, p, 4);
   Color c;
-  SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
+  SDL_GetRGBA(pixel_value(row_from_bottom(s, y), x), s->format, &c.r, &c.g, &c.b, &c.a);
   return c;
 }
 
@@ -124,14 +152,14 @@
   Picture p;
   p.width = width_;
   p.height = height_;
-  p.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
+  p.rgba.resize(static_cast<size_t>(width_) * height_ * kPixelBytes);
+  // A Picture's rows follow each other from the bottom up, the order of the loops, so the
+  // destination only ever moves on by one pixel.
+  uint8_t* d = p.rgba.data();
   for (int y = 0; y < height_; ++y) {
-    const auto* row = static_cast<const uint8_t*>(s->pixels) + (height_ - 1 - y) * s->pitch;
-    for (int x = 0; x < width_; ++x) {
-      uint32_t v;
-      std::memcpy(&v, row + x * 4, 4);
-      uint8_t* d = &p.rgba[(static_cast<size_t>(y) * width_ + x) * 4];
-      SDL_GetRGB(v, s->format, &d[0], &d[1], &d[2]);
+    const uint8_t* row = row_from_bottom(s, y);
+    for (int x = 0; x < width_; ++x, d += kPixelBytes) {
+      SDL_GetRGB(pixel_value(row, x), s->format, &d[0], &d[1], &d[2]);
       d[3] = 255;
     }
   }
